The height field tests switch allocation tracking on and off by hand, and the row-order test asserts while tracking is still on. A failed assertion there, or a build that throws in a test that expects success, leaves tracking on for whatever runs next, contrary to the file's opening comment. Tracking should end whenever the measured calls end, however they end, and before results are judged. The failed-allocation test also tries only four allocations of terrain320 and none of terrain128. It should cover every allocation of both row-table programs, so that a leak at any one point is caught.

The opening comment promises that each test clears the shared globals, sets `tracking` only around the calls it measures, and turns it off before asserting. The row-order test does not keep that promise. It sets `tracking` to true, builds the field, and then runs an `ASSERT_EQ` on the number of blocks and an `EXPECT_EQ` per row. Only after those checks does it release the field and set `tracking` to false.

The order matters because `ASSERT_EQ` returns from the test body when it fails. If a build of terrain128 takes 130 blocks instead of 129, the function leaves at that assertion with `tracking` still true and the field never released. The per-row `EXPECT_EQ` checks carry on after a failure, but their messages are then composed while the hooks are recording. Any array block the test library takes for its own text could therefore enter the lists that the later checks on `freed` read.

Exceptions have the same effect elsewhere. The contiguous test and the test that counts blocks at each draw both set `tracking` to true, call `build_height_field`, and set it to false on a later line. If the build throws, that later line is never reached. The damage is limited today, because a test that measures starts by clearing `allocated`. It is still state that outlives its test, and it depends on every author remembering the same few statements.

The second weakness is coverage. The failed-allocation test loops over the indices 0, 1, 160 and 320, and always uses `terrain320_params`. The header says that a failed allocation throws `std::bad_alloc` after giving back every block already taken, without limiting that to certain positions or to one program. Four points out of the 321 allocations of terrain320 are a sample, and terrain128 is not sampled at all.

The fix for the first problem is an object whose lifetime is the measurement. Its constructor clears both lists, stores the index that should fail and turns tracking on. Its destructor turns tracking off and resets `failing_allocation` to -1. The language runs a destructor on a normal exit, an early return and an exception that is caught further out, and the last two are exactly the exits that the hand-written statements miss. I call it `allocation_recording`, and its default index of -1 keeps the present meaning of no failure.

A test fixture with a `TearDown` is the obvious alternative, but it would reset the state only at the end of a whole test. The assertions would still run with tracking on, and the two loops over programs would still need manual clearing on each pass. Moving the one misplaced `tracking = false` would repair the row-order test alone and leave the exception paths as they are. A block scope fits because each measurement is shorter than the test around it.

The destructor must leave `allocated` and `freed` untouched, since the checks read them after the scope has closed. Clearing therefore belongs in the constructor, so the records last until the next recording starts. Copying is deleted, because a copy's destructor would switch tracking off while the first object is still meant to be recording.

The row-order test needs slightly more than a scope around its calls. Its checks compare the recorded blocks with `field.rows` and each `field.rows[x]`, and once the field has been released those pointers can no longer be read. I copy the table pointer and the n row pointers into a vector called `held` before the release, and compare against that copy afterwards. The test also keeps its snapshot of `allocated` from before the release, so the block count still describes the build alone.

Filling `held` and `taken` inside the recording does not disturb the result. `std::vector` with the default allocator gets its storage from the plain `operator new`, and the hooks replace only the array forms. The present test already relies on this when it copies `allocated` into `taken` with tracking on.

For the failure test I run `failing` from 0 up to and including `grid_size`, for both row-table programs. Index 0 is the table and index x + 1 is row x, so the inclusive bound is what reaches the last row. This gives 321 failing builds for terrain320 and 129 for terrain128, which is 450 in place of four. The four indices tried today all stay within the range.

Take terrain128 with index 128, the allocation of row 127. Today that case is never run. With the wider loop, the build should throw with 128 blocks in `allocated`, and the sorted `freed` list must equal the sorted `allocated` list. Now take terrain320 with index 2, the allocation of row 1. A cleanup that lost row 0 only in that case would pass the four present indices and fail the new loop. Index 160 gives the same outcome before and after: 160 blocks taken and the same 160 given back.

I put the recording inside the statement given to `EXPECT_THROW`. When the build throws, the cleanup in `build_height_field` runs first and its releases are recorded. The recording is then destroyed as the exception leaves the block, and only after that does the macro judge the outcome. The present test evaluates the macro with tracking on and needs two resetting statements after it. The comparison stays one of sorted lists, because the header fixes the release order for `release_height_field` but not for the cleanup after a failure.

The cost of the sweep is acceptable. If each row is filled before the next one is allocated, which the terrain128 check of blocks at the first draw of each row suggests, the terrain320 builds make about 16 million draws and the terrain128 builds about one million. That should be a small amount of arithmetic for a test run. The failure messages have to name the program as well as the index, since the same index now occurs for both.

The last two measuring tests need the field after the measurement, one for `height_row` and the other to release it untracked. I declare `field` before the block and assign it inside. In the contiguous test, `crt_srand(1)` can run before the recording starts, because the claim concerns only the build and the release. The expected values stay as they are in all four tests, and the opening comment has to describe the scope in place of the manual steps.

@@ -2,8 +2,9 @@
  * Checks how build_height_field draws, stores and gives back a terrain height field, using the
  * shown replacements of global array new and delete plus constant, counting and recording random
  * sources. The shared globals tracking, allocated, freed and failing_allocation carry state
- * between the hooks and the tests, so each test clears them, sets tracking only around the calls
- * it measures, and turns it off before asserting. Row-table programs (terrain320, terrain128) are
+ * between the hooks and the tests, so a test that measures does so inside the scope of an
+ * allocation_recording, which clears and arms them, and judges the records after that scope has
+ * ended. Row-table programs (terrain320, terrain128) are
  * checked block by block. Contiguous storage (terrain32) is checked to allocate nothing. Heights
  * are compared bit for bit against r * S / 32767 worked in double and rounded once to float.
  */
@@ -28,6 +29,27 @@
 std::vector<void*> freed;
 // While tracking, the allocation with this index (from 0) fails; -1: none.
 int failing_allocation = -1;
+
+// Records array blocks for as long as it lives, and fails the allocation with index `failing` if
+// one is given. The end of its scope, reached normally or by an exception, stops both. The records
+// stay for the checks until the next recording clears them.
+class allocation_recording {
+public:
+    explicit allocation_recording(int failing = -1)
+    {
+        allocated.clear();
+        freed.clear();
+        failing_allocation = failing;
+        tracking = true;
+    }
+    ~allocation_recording()
+    {
+        tracking = false;
+        failing_allocation = -1;
+    }
+    allocation_recording(const allocation_recording&) = delete;
+    allocation_recording& operator=(const allocation_recording&) = delete;
+};
 }  // namespace
 
 // The failure check runs before malloc and a failing request is never recorded, so after k
@@ -148,19 +170,22 @@
 {
     for (const variant_params* params : {&terrain320_params, &terrain128_params}) {
         const int n = params->grid_size;
-        allocated.clear();
-        freed.clear();
-        tracking = true;
-        height_field field = build_height_field(*params, nullptr, crt_rand);
-        const std::vector<void*> taken = allocated;
+        // The field's own pointers, table first, copied while they can still be read.
+        std::vector<void*> taken, held;
+        {
+            allocation_recording recording;
+            height_field field = build_height_field(*params, nullptr, crt_rand);
+            taken = allocated;
+            held.push_back(field.rows);
+            held.insert(held.end(), field.rows, field.rows + n);
+            release_height_field(field);
+        }
         // The table first, then each row in turn.
         ASSERT_EQ(taken.size(), static_cast<size_t>(n + 1)) << params->program_name;
-        EXPECT_EQ(taken[0], static_cast<void*>(field.rows));
+        EXPECT_EQ(taken[0], held[0]);
         for (int x = 0; x < n; ++x)
-            EXPECT_EQ(taken[x + 1], static_cast<void*>(field.rows[x])) << "row " << x;
-
-        release_height_field(field);
-        tracking = false;
+            EXPECT_EQ(taken[x + 1], held[x + 1]) << "row " << x;
+
         ASSERT_EQ(freed.size(), static_cast<size_t>(n + 1));
         for (int x = 0; x < n; ++x)
             EXPECT_EQ(freed[x], taken[x + 1]) << "row " << x;
@@ -168,41 +193,44 @@
     }
 }
 
-// Index 0 is the table, 1 is row 0, 160 is row 159, and 320 is row 319, the last of terrain320's
-// 321 blocks. Sorting compares what was taken and what was given back as sets, because the cleanup
-// order is not fixed here.
+// Index 0 is the table and index x + 1 is row x, so the indices 0..n fail each of the n + 1
+// allocations once: 321 builds for terrain320 and 129 for terrain128. Sorting compares what was
+// taken and what was given back as sets, because the cleanup order is not fixed here.
 TEST(height_field, a_failed_allocation_gives_back_every_block_already_taken)
 {
-    // The table, the first row, a middle row and the last row.
-    for (int failing : {0, 1, 160, 320}) {
-        allocated.clear();
-        freed.clear();
-        failing_allocation = failing;
-        tracking = true;
-        EXPECT_THROW(build_height_field(terrain320_params, nullptr, crt_rand), std::bad_alloc);
-        tracking = false;
-        failing_allocation = -1;
-        // Exactly `failing` blocks existed before the throw, and every one of them must come back.
-        ASSERT_EQ(allocated.size(), static_cast<size_t>(failing)) << "allocation " << failing;
-        std::vector<void*> taken = allocated, given_back = freed;
-        std::sort(taken.begin(), taken.end());
-        std::sort(given_back.begin(), given_back.end());
-        EXPECT_EQ(given_back, taken) << "allocation " << failing;
+    for (const variant_params* params : {&terrain320_params, &terrain128_params}) {
+        for (int failing = 0; failing <= params->grid_size; ++failing) {
+            // The exception ends the recording on its way out, after the build's own cleanup.
+            EXPECT_THROW(
+                {
+                    allocation_recording recording(failing);
+                    build_height_field(*params, nullptr, crt_rand);
+                },
+                std::bad_alloc)
+                << params->program_name << " allocation " << failing;
+            // Exactly `failing` blocks existed before the throw, and every one must come back.
+            ASSERT_EQ(allocated.size(), static_cast<size_t>(failing))
+                << params->program_name << " allocation " << failing;
+            std::vector<void*> taken = allocated, given_back = freed;
+            std::sort(taken.begin(), taken.end());
+            std::sort(given_back.begin(), given_back.end());
+            EXPECT_EQ(given_back, taken) << params->program_name << " allocation " << failing;
+        }
     }
 }
 
 TEST(height_field, contiguous_storage_fills_the_callers_array_and_allocates_nothing)
 {
     float cells[32 * 32];
-    allocated.clear();
-    freed.clear();
-    tracking = true;
     // Seeding again before the replay below reproduces the same sequence, so each cell can be
     // checked against its own draw scaled by S = 2.
     crt_srand(1);
-    height_field field = build_height_field(terrain32_params, cells, crt_rand);
-    release_height_field(field);
-    tracking = false;
+    height_field field;
+    {
+        allocation_recording recording;
+        field = build_height_field(terrain32_params, cells, crt_rand);
+        release_height_field(field);
+    }
     EXPECT_TRUE(allocated.empty());
     EXPECT_TRUE(freed.empty());
 
@@ -231,11 +259,12 @@
 // first draw.
 TEST(height_field, allocates_each_row_just_before_filling_it)
 {
-    allocated.clear();
     blocks_at_each_draw.clear();
-    tracking = true;
-    height_field field = build_height_field(terrain128_params, nullptr, block_counting_random);
-    tracking = false;
+    height_field field;
+    {
+        allocation_recording recording;
+        field = build_height_field(terrain128_params, nullptr, block_counting_random);
+    }
     release_height_field(field);
     // While row x is drawn, the table and rows 0..x exist: x + 2 blocks.
     ASSERT_EQ(blocks_at_each_draw.size(), 128u * 128u);
